The menu reader tests ask GetModules and GetMenuItems only as user 1. A user whose two roles in a company open some of the same options is checked only on the raw statements, so a reader that listed such an option twice would go unnoticed.

Please cover the readers for that user, in the tree, for the web client and in a search, and for a user without any permission. Also cover searches and module lists limited by a role, the full row a search answers, and a role's menu when the "Acceso" attribute is missing. Existing checks must stay.

MenuIds is the helper that most menu cases go through, and it passes the literal user id 1 to GetMenuItems. ModulesOfTheUser does the same with GetModules. The company, the module, the filter and the module list can all vary, but the user cannot. Whatever the readers do for anyone but ana is therefore not pinned down by these two paths.

The interesting other user already exists in the test data. RoleMenuFormsAnswerTheSameRows inserts rows for role 3 so that it overlaps role 2, and its comment says that user 2 then reaches options 110 and 111 through both roles in company 1. That test works on the two statement forms. It shows that they agree with each other, but not that GetMenuItems turns their rows into a correct menu.

That gap matters because a join over roles naturally produces one row per role. If the duplicate elimination were lost somewhere between the statement and the flattened tree, the user would see "Pedidos de venta" twice. With a single role, as in the present calls for ana, such a fault cannot show.

The smallest way to open this up is a trailing user parameter on MenuIds that defaults to 1. Existing calls keep their meaning without being touched, and a new case only has to name its user. A second helper for another user would repeat the failure handling and the column check, so I prefer the parameter. The user name "ana" stays as it is in the call, because the header describes it as a caller text for the log line and the result, while the numeric id is what selects the permissions.

The overlapping roles need the same two INSERT statements that the statement-form test runs. I move them, with the explanation of what they set up, into a fixture method named OverlapTheRolesOfUser2, and that test calls it. Copying the inserts would let the two setups drift apart, and the expectations of both tests depend on exactly these rows. The SQL text stays the same, so the statement-form test sees the same data as before.

Take user 2 in company 1 with module 10, no filter and no web client. Today MenuIds cannot express that question: MenuIds(1, 10, Variant(), false, "10\n20") always asks for user 1 and gives "110,111,130,". With the user given as 2, after the overlap, the expected answer is "110,112,111,130,". Options 110 and 111 each appear once although both roles open them, and 112 is there because role 3 opens it. The position of 112 before 111 follows the sibling order that the file's tree expectation fixes for total access.

Option 120 is the useful negative in the same case. The setup opens it to role 3 for attribute 2 only, so a reader that ignored the attribute would put 120 between 111 and 130. The web variant of the same question drops 112 and gives "110,111,130,", which matches what the web case for total access already expects.

For searches I use the text "e", since it hits options in two modules. User 2 should get "130,111,210," across modules, "130,111," when module 10 is asked for, and "210," when either the module or the installation's module list is 20. Option 111 is again reachable through both roles, so this checks for duplicates on the flat path as well as in the tree. "FACTURA" in module 10 must find 112, which confirms that an option opened by only one of the two roles is searchable too.

Two more users bound that test. User 1 is asked again after the inserts and still gets "110,111,130,", because role 3 is not his in company 1. User 3 gets nothing, in the tree or in a search for "%". I rely here on the statement-form test, which treats user 3 as having no permission at all. I take that to exclude a total-access role as well.

The search cases next to ana's role case use company 2, where she has total access. I add searches in company 1, where her role opens only 100, 110, 111 and 130. There "e" must give "130,111,", "PEDIDO" must give "111,", and "factura" must give nothing. The last one is the important one, because a search that skipped the role check would return 112. The web client with a role gets its own case too.

An id list says nothing about the other columns of a search result. I therefore add a check that compares the whole row of option 111 for ana in company 2, for ana in company 1 and for user 2 in company 1. The three take different routes to the option, by total access, by one role and by two roles, and should all answer the same row, including parent 110, access number 1011 and search name BuscarPedidos. The total-access and role statements are probably built from the same column list, so I expect no difference between them.

ModulesOfTheUser gets a user field as well, and the failure message prints it. With company 2 and the list "20\n10" the answer must still be "Ventas,Compras,", because the order is that of the menu and not that of the list. In company 1 the list "10" gives "Ventas,", while "20" and the empty list give nothing. User 3 gets nothing even with all three module numbers.

AccessAttributeDefaultsToOne checks GetAccessID and IsTotalAccess after the "Acceso" description is renamed, but not what a user then sees. I add the role menu there, expecting "110,111,130,". If the fallback value stopped reaching the menu reader, the menus of role users would go empty while those of total-access users could stay intact, and only a case in company 1 would reveal it.

I leave out questions whose answer I would have to guess. The main one is which modules user 2 sees, since that depends on whether one of his roles opens a root option. A search combined with the web client is another. Everything runs on both backends through the existing parameterisation. The cases read through fresh modules, so no state carries over from one case to the next.

@@ -1,5 +1,6 @@
 // Modules and menu options of a user in a company. In the fixture, ana has a total-access role in
 // Sur (company 2) and a partial role in Norte (company 1) that opens options 100, 110, 111 and 130.
+// User 2 has two roles in Norte; user 3 has no permission there at all.
 
 #include "server/dictionary/tests/DictionaryTestSupport.h"
 
@@ -19,12 +20,21 @@
 
 class MenuReaders : public DictionaryTest {
 protected:
-    // The IDMenu column of GetMenuItems for ana.
+    // Gives role 3 options that overlap those of role 2, so that user 2 reaches options 110 and 111
+    // through both of his roles in company 1; role 3 opens option 120 for attribute 2 only.
+    void OverlapTheRolesOfUser2()
+    {
+        Database().Execute("INSERT INTO AtributoMenu (IdAtributo, IdOpcionMenu, NumeroAtributo) VALUES (2, 120, 1120)");
+        Database().Execute("INSERT INTO RolAtributo (IdRol, IdAtributo, IdOpcionMenu) VALUES "
+                           "(3, 1, 110), (3, 1, 111), (3, 1, 112), (3, 1, 210), (3, 2, 111), (3, 2, 120)");
+    }
+
+    // The IDMenu column of GetMenuItems for a user: ana (user 1) unless another one is given.
     std::string MenuIds(std::int32_t company, std::int32_t module, const Variant& filter, bool web,
-                        const char* modules = "10\n20\n30")
+                        const char* modules = "10\n20\n30", std::int32_t user = 1)
     {
         Variant data, value;
-        Module()->GetMenuItems("ana", "Sur", "PC-9", 1, company, module, filter, web, modules, data, value);
+        Module()->GetMenuItems("ana", "Sur", "PC-9", user, company, module, filter, web, modules, data, value);
         if (auto failure = Failure(value)) return "failed: " + failure->Message;
         EXPECT_EQ(FieldNames(data), kMenuColumns);
         return ColumnText(data, "IDMenu");
@@ -33,18 +43,24 @@
 
 TEST_P(MenuReaders, ModulesOfTheUser)
 {
-    struct Case { std::int32_t company; const char* modules; const char* names; };
-    for (const Case& c : std::vector<Case>{
-             {2, "10\n20\n30", "Ventas,Compras,"},   // total access: every visible root, by order
-             {1, "10\n20\n30", "Ventas,"},           // by role
-             {2, "20", "Compras,"},
-             {2, "", ""},
-         }) {
-        Variant data, value;
-        Module()->GetModules("ana", "Sur", "PC-9", 1, c.company, c.modules, data, value);
+    struct Case { std::int32_t user; std::int32_t company; const char* modules; const char* names; };
+    for (const Case& c : std::vector<Case>{
+             {1, 2, "10\n20\n30", "Ventas,Compras,"},   // total access: every visible root, by order
+             {1, 2, "20\n10", "Ventas,Compras,"},       // the menu's order, not the list's
+             {1, 1, "10\n20\n30", "Ventas,"},           // by role
+             {1, 1, "10", "Ventas,"},
+             {1, 1, "20", ""},                          // offered, but not opened by the role
+             {1, 1, "", ""},
+             {1, 2, "20", "Compras,"},
+             {1, 2, "", ""},
+             {3, 1, "10\n20\n30", ""},                  // no permission at all
+         }) {
+        Variant data, value;
+        Module()->GetModules("ana", "Sur", "PC-9", c.user, c.company, c.modules, data, value);
         ASSERT_EQ(Failure(value), nullptr);
         EXPECT_EQ(FieldNames(data), "DescripcionMenu,NumeroModulo,ArchivoAyuda,Imagen16,Imagen32");
-        EXPECT_EQ(ColumnText(data, "DescripcionMenu"), c.names) << c.company << " " << c.modules;
+        EXPECT_EQ(ColumnText(data, "DescripcionMenu"), c.names)
+            << "user " << c.user << ", company " << c.company << " " << c.modules;
     }
 }
 
@@ -69,6 +85,11 @@
              {2, 0, Variant(), false, "10\n20", ""},                  // no module, no search: nothing
              {2, 0, Variant::null(), true, "10\n20", ""},
              {1, 10, Variant(), false, "10\n20", "110,111,130,"},     // only what the role opens
+             {1, 10, Variant(), true, "10\n20", "110,111,130,"},
+             {1, 0, Variant("e"), false, "10\n20", "130,111,"},       // a search keeps to the role too
+             {1, 0, Variant("PEDIDO"), false, "10\n20", "111,"},
+             {1, 0, Variant("factura"), false, "10\n20", ""},
+             {1, 20, Variant("%"), false, "10\n20", ""},
              {2, 10, Variant(), true, "10\n20", "110,111,130,"},      // web: no Facturas, empty folder dropped
              {2, 0, Variant("PEDIDO"), false, "10\n20", "111,"},      // leaves only, ignoring case
              {2, 0, Variant("o"), false, "10\n20", "111,210,"},       // flat, by description, across modules
@@ -79,6 +100,46 @@
          }) {
         EXPECT_EQ(MenuIds(c.company, c.module, c.filter, c.web, c.modules), c.ids)
             << c.company << "/" << c.module << "/" << VarToStr(c.filter) << "/" << c.web;
+    }
+}
+
+// An option that both roles of a user open comes once, in the tree and in a search; option 120,
+// opened for another attribute than the access one, stays out.
+TEST_P(MenuReaders, MenuItemsOfAUserWithTwoRoles)
+{
+    OverlapTheRolesOfUser2();
+    EXPECT_FALSE(Module()->IsTotalAccess(2, 1));
+    struct Case { std::int32_t user; std::int32_t module; Variant filter; bool web; const char* modules; const char* ids; };
+    for (const Case& c : std::vector<Case>{
+             {2, 10, Variant(), false, "10\n20", "110,112,111,130,"},
+             {2, 10, Variant(), true, "10\n20", "110,111,130,"},      // web: no Facturas
+             {2, 0, Variant("e"), false, "10\n20", "130,111,210,"},   // flat, by description, across modules
+             {2, 10, Variant("e"), false, "10\n20", "130,111,"},
+             {2, 20, Variant("e"), false, "10\n20", "210,"},
+             {2, 0, Variant("e"), false, "20", "210,"},
+             {2, 10, Variant("FACTURA"), false, "10\n20", "112,"},    // opened by one of the roles
+             {1, 10, Variant(), false, "10\n20", "110,111,130,"},     // role 3 is not ana's
+             {3, 10, Variant(), false, "10\n20", ""},                 // no permission at all
+             {3, 0, Variant("%"), false, "10\n20", ""},
+         }) {
+        EXPECT_EQ(MenuIds(1, c.module, c.filter, c.web, c.modules, c.user), c.ids)
+            << "user " << c.user << "/" << c.module << "/" << VarToStr(c.filter) << "/" << c.web << "/" << c.modules;
+    }
+}
+
+// A search answers the option's whole row, the same by total access, by one role and by two.
+TEST_P(MenuReaders, SearchAnswersTheWholeRow)
+{
+    OverlapTheRolesOfUser2();
+    struct Case { std::int32_t user; std::int32_t company; };
+    for (const Case& c : std::vector<Case>{{1, 2}, {1, 1}, {2, 1}}) {
+        Variant data, value;
+        Module()->GetMenuItems("ana", "Sur", "PC-9", c.user, c.company, 0, Variant("pedido"), false, "10\n20", data,
+                               value);
+        ASSERT_EQ(Failure(value), nullptr);
+        EXPECT_EQ(RowsText(data),
+                  "111|110|Pedidos de venta|pedidos|/bin|-p|10|2|2|1011|11|null|null|Ventas|BuscarPedidos|\n")
+            << "user " << c.user << ", company " << c.company;
     }
 }
 
@@ -106,6 +167,8 @@
     EXPECT_TRUE(module->IsTotalAccess(1, 2));
     EXPECT_FALSE(module->IsTotalAccess(1, 1));
     EXPECT_FALSE(module->IsTotalAccess(2, 1));
+    // The menu that a role opens stays open.
+    EXPECT_EQ(MenuIds(1, 10, Variant(), false), "110,111,130,");
 }
 
 // A module keeps its open SQLite connection from one read to the next, as long as it serves the
@@ -159,14 +222,11 @@
 }
 
 // SQLite and PostgreSQL run the menu of a user's roles in the form that checks the roles per option;
-// it answers exactly the rows, in the same order, of the form SQL Server runs. Role 3 here overlaps
-// role 2, so user 2 reaches options 110 and 111 through both of his roles in company 1; it opens
-// option 120 for attribute 2 only.
+// it answers exactly the rows, in the same order, of the form SQL Server runs, also for a user whose
+// roles overlap.
 TEST_P(MenuReaders, RoleMenuFormsAnswerTheSameRows)
 {
-    Database().Execute("INSERT INTO AtributoMenu (IdAtributo, IdOpcionMenu, NumeroAtributo) VALUES (2, 120, 1120)");
-    Database().Execute("INSERT INTO RolAtributo (IdRol, IdAtributo, IdOpcionMenu) VALUES "
-                       "(3, 1, 110), (3, 1, 111), (3, 1, 112), (3, 1, 210), (3, 2, 111), (3, 2, 120)");
+    OverlapTheRolesOfUser2();
     const std::string byLevel = " Order by O.Nivel, O.OrdenEnNivel ";
     const std::string search = " and O.DescripcionMenu Like ? and (O.EsUltimoNodo = 'S') ";
     const std::string byName = " Order by O.DescripcionMenu, O.NumeroModulo ";
